When shuffle is toggled or the output device is switched, the user hears the new state even if the settings file cannot be written, so the choice is silently lost at the next start. In that case the user should also hear that the settings could not be saved.

SwitchDeviceCommand and ToggleShuffle both call SaveSettings and ignore its result. SaveSettings returns false when the file cannot be written, and the cause goes only to the write-failure reporter, which start-up points at the log. Someone who works by speech therefore hears "Shuffle on" and has no reason to suspect that the choice will not survive a restart.

I want the warning to follow the normal announcement, not replace it, because the change itself has taken effect in memory. Speak queues its texts, and the flush joins them in order, using the interrupt flag of the oldest one. ToggleShuffle already speaks before it saves, but SwitchDeviceCommand saves first, so its two steps have to swap. A small shared helper, SaveAnnouncedSettings, then saves and speaks the warning with interrupt off, so that it cannot cut off the announcement before it. A message box would be too heavy for a key that only flips a flag, and rolling the flag back would refuse a change that works for the rest of this run.

Take shuffle off and a settings file on a full disk. Today the toggle queues only "Shuffle on". With the helper it queues "Shuffle on" and then "The settings could not be saved", which the flush joins with a comma into one utterance. With a writable file, the queue holds just "Shuffle on" in both cases. A successful switch to a device named "Headphones" likewise still gives "Switched to Headphones", followed by the warning only if the save fails.

A failed device switch saves nothing, so it gets no warning. The new sentence goes through Tr, which returns the English key when no table has an entry, so a French text probably still has to be added to the translation tables. Tests should point the settings at an unwritable path and check the joined text and its order for both commands, then check that a writable path adds nothing to the announcement.

@@ -71,6 +71,15 @@
 void EffectUp() { AdjustCurrentEffect(1); }
 void EffectDown() { AdjustCurrentEffect(-1); }
 
+// Saves the settings after a command has announced its change. The change holds for this run even
+// when the file cannot be written, so a failed save is only said: after the announcement, and
+// without interrupting it.
+void SaveAnnouncedSettings() {
+  if (!SaveSettings()) {
+    Speak(Tr("The settings could not be saved"), false);
+  }
+}
+
 }  // namespace
 
 // Each row maps a first and last command id to one handler, plus optional flags; a single command
@@ -131,8 +140,9 @@
   if (number <= 0) return;
   std::string name = OutputDeviceName(number);
   if (SwitchOutputDevice(number)) {
-    SaveSettings();
+    // Spoken before saving, so that the warning of a failed save comes after the device's name.
     Speak(Tr("Switched to ") + name);
+    SaveAnnouncedSettings();
   } else {
     Speak(Tr("Failed to switch audio device"));
   }
@@ -153,7 +163,7 @@
   PlaybackSettings& s = Settings();
   s.Shuffle = !s.Shuffle;
   Speak(Tr(s.Shuffle ? "Shuffle on" : "Shuffle off"));
-  SaveSettings();
+  SaveAnnouncedSettings();
 }
 
 }  // namespace playback
